The CD functions read every answer from one buffer that keeps its contents between commands. The sender writes there only when a command answers something, so a question that fails is read as the previous answer. `CD_Present` can therefore go on reporting a disc after the drive has stopped answering, because an earlier "true" is still there. Each CD question should be judged only by its own answer, and no answer should count as no disc, 0 or false. Commands sent, their order, the answer sizes offered to the sender and the results for answered questions must stay the same, including for `MCI_Command`.

The fault lies in how long an answer lives. `CDState` holds a `char answer[20]` that starts empty once and is then handed to the sender for every CD command. `send` never clears it. The declared contract of `Media_SendString` is that the answer is written only when the command answers something, so a failing command leaves the buffer exactly as the last successful one left it. `answerIs`, `answerNumber` and `answerPair` then read that old text as if it were the new reply.

`CD_Present` is where this gives a wrong result. It sends "open cdaudio", then "status cdaudio media present", and compares the buffer with "true". Suppose a sender answers "true" to the first status question, and the drive then goes away, so that neither command of the next call writes anything. The buffer still holds "true", and the second `CD_Present` returns true. Repeated polling never notices the loss, because each failed call leaves the same text for the following one. With a fresh buffer the second answer is empty, the comparison fails and the function returns false.

The other queries mostly escape by luck. After a successful presence check the buffer holds "true", so a failed "status cdaudio number of tracks" is read as the leading digits of "true", which is 0. A failed mode question compares "true" with "playing" and gives false. Those results are acceptable, but they depend on the word that the previous command happened to leave. I want them to follow from the question itself.

With the standard sender the problem probably never shows, since its header says that every "cdaudio" command fails on this machine and leaves the answer empty. It matters for a sender installed through `CD_SetSender`, which can have a drive that works and then stops working. Scripts reach these functions through builtins such as `F_CdPresent`, so a stale answer would go straight into game logic.

The smallest remedy would be to clear `answer` at the start of `send`. That would fix the wrong presence result, but it keeps the other half of the hazard: a caller must still read the shared buffer before anything else is sent, and nothing in a function's signature says so. The three millisecond queries show the strain, because they must copy the number into `n` before "set cdaudio time format tmsf wait" goes out. I prefer to return the answer as a `std::string`, so that it belongs to the command that produced it and cannot be overwritten later.

`MCI_Command` already works that way. It has a local zeroed buffer of 256 characters, and it bounds the length with `strnlen` in case the sender fills the buffer without a terminator. I move that logic into one template, `exchange`, whose parameter is the buffer size. `ask` uses it with 20 and `MCI_Command` uses it with 256, so both sizes offered to the sender stay as they are, and the choice between the installed sender and `Media_SendString` is written in one place.

I considered using the sender's return code to detect failure, since 0 means success for `Media_SendString`. I decide against it. The present code ignores that code, and a replacement sender may answer properly while returning something else, so relying on it could reject answers that are accepted today. An empty text is enough of a signal, because the sender is documented as writing only when there is something to say.

`send` remains for orders whose answer nobody reads. It calls `ask` and drops the text, so the sender still receives a real buffer of 20 characters for every command. Passing a null buffer for orders would be a different contract for installed senders, and one that writes an answer to "open cdaudio" would then break.

Most queries also repeat the same step: check for a disc, return 0 or false without one, and otherwise ask. Because an empty answer now reads as 0 and equals no mode, a missing disc and a silent device can share one path. `askDisc` calls `CD_Present` and gives an empty string when it returns false, without sending the question. The command sequence is unchanged, since the presence check still comes directly before the question and after any time format command. In the millisecond queries the format is still set back to tmsf with or without a disc.

The text comparison needs care. The present `strncmp` covers all 20 characters, so the terminator takes part and an answer that merely begins with "true" does not match. Comparing a `std::string` with "true" is equally strict, because its length is taken from the terminator or from the full buffer. An answer of "trueish" is refused before and after, and so is one that fills the buffer with no terminator.

Position parsing must also give the same numbers. For "02:03:45:10" the present lines read "03" at offset 3 and "45" at offset 6, so `CD_TrackPosition` gives 3 * 60000 + 45 * 1000, which is 225000. The two minimum lengths passed today, 4 and 7, are each the offset plus one, so requiring a longer answer is the same as requiring at least the offset plus two characters. `pairAt` can therefore derive the bound instead of taking it as an argument. A short answer of "02:03" has length 5, so it still gives 3 minutes and 0 seconds, or 180000.

`CD_Track` is slightly different and should not use that helper. It accepts an answer of a single character: "2" gives track 2 today, because the limit is the smaller of the length and 2. `pairAt` at offset 0 would turn that into 0. Taking `substr(0, 2)` and reading its leading digits keeps the present behaviour, and it is safe on an empty string, which gives 0.

Two comments become false and have to follow the code. The description at the top of the file says that most answers land in a shared buffer that must be read before anything else is sent, and the one above `MCI_Command` says that the shared answer is left untouched. The first should state the new rule about ownership and empty answers. The second only needs to explain why a script's command gets more room than a CD question.

A test should install a sender that answers "true" once and then writes nothing, and check that `CD_Present` gives true and then false. It should also answer the presence question but stay silent on track count, mode and position, and expect 0 or false from each query. Recording the commands of `CD_Length` with and without a disc would pin the order, including the closing tmsf command. Finally, "02:03:45:10", "02:03" and "2" are good inputs for the parsing, and a sender that fills all 20 characters without a terminator checks the bound.

@@ -1,7 +1,8 @@
 /*
  * Controls a CD drive by sending MCI text commands and reading the text answers. Commands go
- * through one sender, which can be replaced, and most answers land in one shared buffer that the
- * next command may overwrite, so each answer must be read before anything else is sent. The time
+ * through one sender, which can be replaced. Each answer is a text of its own that belongs to the
+ * command just sent, so later commands cannot change it, and it is empty when the sender writes
+ * none. An empty answer reads as no disc, 0 or false, never as what an earlier command said. The time
  * format is a setting of the device, not of a call: functions that work in milliseconds switch it
  * and go back to tmsf (track, minute, second, frame) before returning. Most operations check for a
  * disc first and give 0, false or no action without one.
@@ -17,7 +18,6 @@
 
 struct CDState {
   CDSendFn send = nullptr;
-  char answer[20] = {};  // shared by every CD operation, as the device left it
 };
 
 CDState& cd() {
@@ -25,31 +25,50 @@
   return s;
 }
 
-void send(const std::string& command) {
+// The room offered for an answer, terminator included. CD answers are short words, numbers and
+// positions; a script may ask for longer texts.
+constexpr size_t kCDAnswerSize = 20;
+constexpr size_t kScriptAnswerSize = 256;
+
+// Sends one command and gives the answer to it. The buffer starts empty for each command because
+// the sender writes only when there is something to answer; a command that fails then gives an
+// empty text. The length is bounded in case the answer fills the buffer without a terminator.
+template <size_t Size>
+std::string exchange(const char* command) {
+  char answer[Size] = {};
   CDState& s = cd();
-  (s.send ? s.send : Media_SendString)(command.c_str(), s.answer, sizeof s.answer);
-}
-
-// The limit is the whole buffer, so the terminator is compared too and a longer answer that merely
-// starts with the text does not match.
-bool answerIs(const char* text) { return std::strncmp(cd().answer, text, sizeof cd().answer) == 0; }
+  (s.send ? s.send : Media_SendString)(command, answer, Size);
+  return std::string(answer, strnlen(answer, Size));
+}
+
+// Asks the CD device a question.
+std::string ask(const std::string& command) { return exchange<kCDAnswerSize>(command.c_str()); }
+
+// Gives the CD device an order; whatever it answers is dropped.
+void send(const std::string& command) { ask(command); }
+
+// Asks a question about the disc, after checking that there is one. Without a disc the question is
+// not sent and the answer is empty, which reads as 0 and equals no mode.
+std::string askDisc(const std::string& command) {
+  if (!CD_Present()) return std::string();
+  return ask(command);
+}
 
 // The decimal digits at the start of a text (0 when there are none).
-int32_t leadingNumber(const char* text, size_t limit) {
+int32_t leadingNumber(const std::string& text) {
   int32_t n = 0;
-  for (size_t i = 0; i < limit && text[i] >= '0' && text[i] <= '9'; ++i) n = n * 10 + (text[i] - '0');
-  return n;
-}
-
-size_t answerLength() { return strnlen(cd().answer, sizeof cd().answer); }
-
-int32_t answerNumber() { return leadingNumber(cd().answer, answerLength()); }
-
-// The two characters at an offset read as a number, when the answer is longer than minLength. The
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The two characters at an offset read as a number, or 0 when the text ends before the second. The
 // position answer is "tt:mm:ss:ff", so minutes start at offset 3 and seconds at offset 6.
-int32_t answerPair(size_t at, size_t minLength) {
-  if (answerLength() <= minLength) return 0;
-  return leadingNumber(cd().answer + at, 2);
+int32_t pairAt(const std::string& text, size_t at) {
+  if (text.size() < at + 2) return 0;
+  return leadingNumber(text.substr(at, 2));
 }
 
 }  // namespace
@@ -64,49 +83,37 @@
 
 bool CD_Present() {
   send("open cdaudio");
-  send("status cdaudio media present");
-  return answerIs("true");
+  return ask("status cdaudio media present") == "true";
 }
 
 int32_t CD_Number() {
   send("open cdaudio");
-  if (!CD_Present()) return 0;
-  send("status cdaudio number of tracks");
-  return answerNumber();
+  return leadingNumber(askDisc("status cdaudio number of tracks"));
 }
 
 bool CD_Playing() {
   send("open cdaudio");
-  if (!CD_Present()) return false;
-  send("status cdaudio mode");
-  return answerIs("playing");
+  return askDisc("status cdaudio mode") == "playing";
 }
 
 // A stopped disc counts as paused as well.
 bool CD_Paused() {
   send("open cdaudio");
-  if (!CD_Present()) return false;
-  send("status cdaudio mode");
-  return answerIs("paused") || answerIs("stopped");
+  std::string mode = askDisc("status cdaudio mode");
+  return mode == "paused" || mode == "stopped";
 }
 
 int32_t CD_Track() {
   send("open cdaudio");
   send("set cdaudio time format tmsf wait");
-  if (!CD_Present()) return 0;
-  send("status cdaudio position");
-  // The track is the first two characters: "02:03:45:10" gives 2.
-  return leadingNumber(cd().answer, answerLength() < 2 ? answerLength() : 2);
+  // The track is the first two characters: "02:03:45:10" gives 2. A single digit is read as well.
+  return leadingNumber(askDisc("status cdaudio position").substr(0, 2));
 }
 
 int32_t CD_Length() {
   send("open cdaudio");
   send("set cdaudio time format ms wait");
-  int32_t n = 0;
-  if (CD_Present()) {
-    send("status cdaudio length wait");
-    n = answerNumber();
-  }
+  int32_t n = leadingNumber(askDisc("status cdaudio length wait"));
   send("set cdaudio time format tmsf wait");
   return n;
 }
@@ -116,11 +123,7 @@
   // Without a disc CD_Number gives 0, so each track number is refused here.
   if (track <= 0 || track > CD_Number()) return 0;
   send("set cdaudio time format milliseconds wait");
-  int32_t n = 0;
-  if (CD_Present()) {
-    send("status cdaudio length track " + std::to_string(track));
-    n = answerNumber();
-  }
+  int32_t n = leadingNumber(askDisc("status cdaudio length track " + std::to_string(track)));
   send("set cdaudio time format tmsf wait");
   return n;
 }
@@ -128,11 +131,7 @@
 int32_t CD_Position() {
   send("open cdaudio");
   send("set cdaudio time format milliseconds wait");
-  int32_t n = 0;
-  if (CD_Present()) {
-    send("status cdaudio position");
-    n = answerNumber();
-  }
+  int32_t n = leadingNumber(askDisc("status cdaudio position"));
   send("set cdaudio time format tmsf wait");
   return n;
 }
@@ -140,11 +139,10 @@
 int32_t CD_TrackPosition() {
   send("open cdaudio");
   send("set cdaudio time format tmsf wait");
-  if (!CD_Present()) return 0;
-  send("status cdaudio position");
+  std::string position = askDisc("status cdaudio position");
   // "02:03:45:10" gives 3 minutes and 45 seconds, so 225000 ms; frames are left out.
-  int32_t minutes = answerPair(3, 4);
-  int32_t seconds = answerPair(6, 7);
+  int32_t minutes = pairAt(position, 3);
+  int32_t seconds = pairAt(position, 6);
   return minutes * 60000 + seconds * 1000;
 }
 
@@ -210,11 +208,7 @@
   send("set cdaudio door closed");
 }
 
-// Uses its own buffer, so the shared answer is left untouched and longer replies fit.
+// Offers more room than the CD questions do, so longer replies fit.
 std::string MCI_Command(const char* command) {
-  char answer[256] = {};
-  CDState& s = cd();
-  (s.send ? s.send : Media_SendString)(command ? command : "", answer, sizeof answer);
-  // The length is bounded in case the answer fills the buffer without a terminator.
-  return std::string(answer, strnlen(answer, sizeof answer));
-}
+  return exchange<kScriptAnswerSize>(command ? command : "");
+}
